The help text tests check the pages against the shipped tables, but they handle a missing table entry badly. A key that is absent from an info file reads as -1, and so does an absent or short job entry of the cottage. The test then blames the page text, and comparing two absent keys even succeeds. We want a missing or malformed entry to fail the test by itself, with a message that gives the table and the key. The page phrases should not be checked against made-up figures. The reading of the tables should have tests of its own.

The tests hold the help pages to figures that come out of the shipped tables, so they are only as good as the reading of those tables. Today the reading is lenient. `Number` looks a key up in the map and returns -1 when it is absent, and nothing at that point records that the lookup failed. The caller cannot tell a missing key from a value of -1.

The clearest consequence is in the comparison of `UnlockLevels/DirtyParks` with `UnlockLevels/HelpWanted`. If both keys were renamed in the features table, `Number` would give -1 for each, and `ASSERT_EQ(-1, -1)` would succeed. That assertion is meant to state a fact about the game, yet it holds when neither fact is there to be compared.

The other consequence is misdirection. When a figure is -1, the phrase the test searches for is built from that -1, and the page naturally does not contain it. The failure message then says that the page does not say some sentence and prints the page. Someone reading it would start with the help text, although the cause is a key in a table.

The job table has the same problem in another form. `ReadJobs` returns a map of `std::istringstream`, and `JobOf` uses `operator[]` on it, so an absent job is silently inserted as an empty stream. The extraction then leaves the three members of `Job` at -1. Only `construct.nWorkers` is asserted to be greater than 0, so an absent `Upgrade1Job` or `PaintJob` goes on into the page check.

Take `PaintJob=1 20`, where the third number is missing. Under the present code `JobOf` gives 1 worker, 20 seconds and -1 materials, with no complaint. What I want is one failure that quotes the value `1 20` and says it does not hold 3 numbers, with all three members at -1 so that half a triple is never used. A complete value such as `2 30 5` gives 2, 30 and 5 both before and after.

I considered putting an assertion in front of each lookup. That would repeat every key next to its use, and the next person to add a phrase could forget it. The knowledge of which table and which key is missing exists in the lookup itself, so the report belongs there. I therefore put the values in a small `Table` class that carries the table's name and calls `ADD_FAILURE()` when a value is absent or is not a number.

A non-fatal failure is the right kind here. The fatal gtest assertions need a function that returns void, and these lookups return values. Throwing would end the test at the first missing key, whereas `ADD_FAILURE()` lets one run name several. The lookup still returns something, namely -1 or an empty string, but by then the test has already failed, so an empty string that is trivially found in a page cannot turn into a pass.

To avoid the misleading page messages, the two tests that compare phrases with figures get an `ASSERT_FALSE(HasFailure())` before the phrases are checked. If a lookup has failed, the test stops there and the output consists of the keys. When every key is present, this assertion is satisfied and the page checks run as they do now.

I keep the spelling of the calls. `Number` stays a free function that takes the table and the key, and `Table` offers `at` and `empty` in the manner of `std::map`. Those lower-case names differ from the usual member style, but the object stands in for a map, and code that already calls `at` on these results should probably compile as it is. The loop over the button names uses `find` and `end`, so it moves to `at`. There a missing ID currently stops the loop at the first one; afterwards each missing ID is reported.

Number parsing must not become stricter by accident. `std::stoi` skips leading white space and ignores what follows the digits, and extraction from an `std::istringstream` does the same for ordinary decimal values. A value such as `7 days` therefore still reads as 7. A value without a leading number, such as `North`, makes `std::stoi` throw today, and in future it gives a failure that quotes the key and the value.

One detail of stream extraction matters. A failed conversion can store 0 in the variable, and 0 looks like a plausible figure. For that reason `Numbers` returns a fresh vector of -1 after a failure instead of the partly filled one.

The rules for duplicate keys differ between the readers and have to survive. The info reader keeps the first value of a key, as its comment says, while the jobs and the texts let a later value replace an earlier one. If `Table` did the inserting, it would have to know both rules. I let each reader build a plain map by its own rule and hand it over complete, so `Table` only answers questions.

I also separate parsing from opening the file for the jobs and the info files. `ParseJobs` and `ParseInfo` take an `std::istream`, and `ReadJobs` and `ReadInfo` open the shipped file and name the table. The name of a job table includes the model number, because the file alone would not say whose `PaintJob` is missing. The texts reader only changes its return value, since nothing needs to feed it a sample.

With parsing on a stream, the tests can pin the readers down on small samples. One should cover sections, a comment, a repeated key and a value that itself contains an equals sign. Another should check that an absent key and a non-numeric value each produce exactly one failure with the right name, for which gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. A third should check that a model's jobs do not mix with those of its neighbours and that a short triple is reported. None of these depends on the shipped data, so they stay valid when the game's figures change.

@@ -1,6 +1,7 @@
 // The help pages say what the game does, in its own words: the figures and levels they give are those of the
 // game's tables as the tree ships them (the house table, the features, the towns), the buttons and partners they
 // name carry those names in the game's texts, and every page's text fits inside its frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -27,10 +29,60 @@
   return std::string(KIV_CONTENT_DATA_DIR) + "/" + sRelative;
 }
 
-// The job triples ("workers seconds materials") of one model of the shipped table, by key.
-std::map<std::string, std::istringstream> ReadJobs(int nModel) {
-  std::ifstream in(DataFile("common/houses/houses.kif"));
-  std::map<std::string, std::istringstream> jobs;
+using Values = std::map<std::string, std::string>;
+
+// What one table gives, by key, asked like a map. A value the table lacks fails the test with the names of the
+// table and the key, so that a renamed key is not taken for a page that says the wrong thing.
+class Table {
+public:
+  Table(std::string sName, Values values) : m_sName(std::move(sName)), m_values(std::move(values)) {}
+
+  bool empty() const { return m_values.empty(); }
+
+  // The text of a key; "" after a failure.
+  std::string at(const std::string& sKey) const {
+    const std::string* psValue = Find(sKey);
+    return psValue ? *psValue : "";
+  }
+
+  // The first nCount numbers of a key's value; all of them -1 after a failure.
+  std::vector<int> Numbers(const std::string& sKey, size_t nCount) const {
+    const std::vector<int> none(nCount, -1);
+    const std::string* psValue = Find(sKey);
+    if (!psValue)
+      return none;
+    std::vector<int> numbers = none;
+    std::istringstream in(*psValue);
+    for (int& n : numbers) {
+      if (!(in >> n)) {
+        ADD_FAILURE() << m_sName << " gives " << sKey << " as \"" << *psValue << "\", numbers wanted: " << nCount;
+        return none;
+      }
+    }
+    return numbers;
+  }
+
+private:
+  // The value of a key; null after a failure.
+  const std::string* Find(const std::string& sKey) const {
+    const auto it = m_values.find(sKey);
+    if (it != m_values.end())
+      return &it->second;
+    ADD_FAILURE() << m_sName << " gives no " << sKey;
+    return nullptr;
+  }
+
+  std::string m_sName;
+  Values m_values;
+};
+
+int Number(const Table& table, const std::string& sKey) {
+  return table.Numbers(sKey, 1).front();
+}
+
+// The job triples ("workers seconds materials") of one model of a house table, by key.
+Values ParseJobs(std::istream& in, int nModel) {
+  Values jobs;
   std::string sLine;
   bool bModel = false;
   while (std::getline(in, sLine)) {
@@ -39,25 +91,30 @@
     else if (sLine == "ID=" + std::to_string(nModel))
       bModel = true;
     else if (const size_t nEq = sLine.find("Job="); bModel && nEq != std::string::npos)
-      jobs[sLine.substr(0, nEq + 3)].str(sLine.substr(nEq + 4));
+      jobs[sLine.substr(0, nEq + 3)] = sLine.substr(nEq + 4);
   }
   return jobs;
+}
+
+// The jobs of one model of the shipped house table.
+Table ReadJobs(int nModel) {
+  const std::string sFile = "common/houses/houses.kif";
+  std::ifstream in(DataFile(sFile));
+  return Table(sFile + ", model " + std::to_string(nModel), ParseJobs(in, nModel));
 }
 
 struct Job {
   int nWorkers = -1, nSeconds = -1, nMaterials = -1;
 };
 
-Job JobOf(std::map<std::string, std::istringstream>& jobs, const char* pszKey) {
-  Job job;
-  jobs[pszKey] >> job.nWorkers >> job.nSeconds >> job.nMaterials;
-  return job;
+Job JobOf(const Table& jobs, const char* pszKey) {
+  const std::vector<int> triple = jobs.Numbers(pszKey, 3);
+  return {triple[0], triple[1], triple[2]};
 }
 
 // The "Section/Key" values of an info file, the first of each kept (comments and blank lines skipped).
-std::map<std::string, std::string> ReadInfo(const std::string& sRelative) {
-  std::ifstream in(DataFile(sRelative));
-  std::map<std::string, std::string> values;
+Values ParseInfo(std::istream& in) {
+  Values values;
   std::string sLine, sSection;
   while (std::getline(in, sLine)) {
     if (sLine.empty() || sLine[0] == '#')
@@ -72,15 +129,17 @@
   return values;
 }
 
-int Number(const std::map<std::string, std::string>& info, const std::string& sKey) {
-  const auto it = info.find(sKey);
-  return it != info.end() ? std::stoi(it->second) : -1;
+// The values of a shipped info file.
+Table ReadInfo(const std::string& sRelative) {
+  std::ifstream in(DataFile(sRelative));
+  return Table(sRelative, ParseInfo(in));
 }
 
 // The game's English texts by ID.
-std::map<std::string, std::string> ReadTexts() {
-  std::ifstream in(DataFile("common/info/lang-english.kif"));
-  std::map<std::string, std::string> texts;
+Table ReadTexts() {
+  const std::string sFile = "common/info/lang-english.kif";
+  std::ifstream in(DataFile(sFile));
+  Values texts;
   std::string sLine, sId;
   while (std::getline(in, sLine)) {
     if (sLine.rfind("ID=", 0) == 0)
@@ -88,7 +147,7 @@
     else if (sLine.rfind("val=", 0) == 0 || sLine.rfind("VAL=", 0) == 0)
       texts[sId] = sLine.substr(4);
   }
-  return texts;
+  return Table(sFile, std::move(texts));
 }
 
 // An amount of money as the game writes it: "$1,000".
@@ -101,6 +160,53 @@
 
 std::string Page(int nPage) {
   return kivcontent::HelpPageText(nPage);
+}
+
+// The reading of the tables itself, on samples: what is taken from them and what is reported as lacking.
+TEST(HelpTextTest, InfoValuesAreReadBySectionAndKey) {
+  std::istringstream in(
+      "# Max=1\n"
+      "[Energy]\n"
+      "Max=50\n"
+      "Max=60\n"
+      "\n"
+      "[Bank]\n"
+      "Max=7 days\n"
+      "Name=North=South\n");
+  const Table table("sample", ParseInfo(in));
+  EXPECT_EQ(Number(table, "Energy/Max"), 50);
+  EXPECT_EQ(Number(table, "Bank/Max"), 7);
+  EXPECT_EQ(table.at("Bank/Name"), "North=South");
+}
+
+TEST(HelpTextTest, AValueATableLacksFailsByItsKey) {
+  const Table table("sample", {{"Energy/Max", "50"}, {"Bank/Name", "North"}});
+  EXPECT_EQ(Number(table, "Energy/Max"), 50);
+  EXPECT_NONFATAL_FAILURE(Number(table, "Energy/Min"), "sample gives no Energy/Min");
+  EXPECT_NONFATAL_FAILURE(table.at("Bank/Max"), "sample gives no Bank/Max");
+  EXPECT_NONFATAL_FAILURE(Number(table, "Bank/Name"), "sample gives Bank/Name as \"North\"");
+}
+
+TEST(HelpTextTest, JobsAreWholeTriplesOfTheirOwnModel) {
+  std::istringstream in(
+      "[House]\n"
+      "ID=1\n"
+      "PaintJob=9 9 9\n"
+      "[House]\n"
+      "ID=2\n"
+      "ConstructJob=2 30 5\n"
+      "PaintJob=1 20\n"
+      "[House]\n"
+      "ID=3\n"
+      "ConstructJob=8 8 8\n"
+      "Upgrade1Job=8 8 8\n");
+  const Table jobs("sample", ParseJobs(in, 2));
+  const Job construct = JobOf(jobs, "ConstructJob");
+  EXPECT_EQ(construct.nWorkers, 2);
+  EXPECT_EQ(construct.nSeconds, 30);
+  EXPECT_EQ(construct.nMaterials, 5);
+  EXPECT_NONFATAL_FAILURE(JobOf(jobs, "PaintJob"), "sample gives PaintJob as \"1 20\", numbers wanted: 3");
+  EXPECT_NONFATAL_FAILURE(JobOf(jobs, "Upgrade1Job"), "sample gives no Upgrade1Job");
 }
 
 TEST(HelpTextTest, EveryPageFitsItsFrameAndKeepsEveryWord) {
@@ -123,6 +229,7 @@
   const Job upgrade = JobOf(jobs, "Upgrade1Job");
   const Job paint = JobOf(jobs, "PaintJob");
   ASSERT_GT(construct.nWorkers, 0) << "the cottage's jobs were not read";
+  ASSERT_FALSE(HasFailure()) << "the house table lacks figures the pages are checked against";
   const std::string sBuilding = Page(kBuildingPage);
   const std::string sWorkers = Page(kWorkersPage);
   // Jobs cost materials and workers; the house table gives them no price.
@@ -212,6 +319,8 @@
   // Damage compounds from the first level of the second town; parks and shops start wanting care together.
   ASSERT_EQ(Number(features, "UnlockLevels/CompoundDamage"), Number(towns, "Town 001/NumLevels") + 1);
   ASSERT_EQ(Number(features, "UnlockLevels/DirtyParks"), Number(features, "UnlockLevels/HelpWanted"));
+  // A value the tables lack has failed above by its key; the pages cannot be held to it.
+  ASSERT_FALSE(HasFailure()) << "the tables lack values the pages are checked against";
   for (const auto& says : kSays)
     EXPECT_NE(Page(says.nPage).find(says.sSays), std::string::npos)
         << "page " << says.nPage << " does not say \"" << says.sSays << "\": " << Page(says.nPage);
@@ -235,10 +344,9 @@
       {8, "KIS_BB_SAWMILL"},       {15, "KIS_BB_BANK"},
   };
   for (const auto& name : kNames) {
-    const auto it = texts.find(name.pszText);
-    ASSERT_NE(it, texts.end()) << name.pszText;
-    EXPECT_NE(Page(name.nPage).find(it->second), std::string::npos)
-        << "page " << name.nPage << " does not name \"" << it->second << "\": " << Page(name.nPage);
+    const std::string sName = texts.at(name.pszText);
+    EXPECT_NE(Page(name.nPage).find(sName), std::string::npos)
+        << "page " << name.nPage << " does not name \"" << sName << "\": " << Page(name.nPage);
   }
   // The tutorial's third level teaches selling with the same button the selling page names.
   std::ifstream lesson(DataFile("common/towns/town001/tracks/track1/talks/level03.kif"));
